The print position dialog goes wrong when the stored position is not one of its three choices. If the rules turn down a click, the stored value comes back but the clicked radio stays checked, and OK then saves the refused position. Such a value should show no choice, and OK should keep it until a position is chosen.

The dialog also repeats work the shared dialog frame already offers for OK and Default, and it pairs values, radios and pictures by position in separate tables. Please rework it onto the frame, with each position's radio and picture described together. Default may do nothing to the settings when the sheet has no default settings.

The fault starts in ShowValue. For a value above 2 it returns before it touches the radios or invalidates the picture, so the dialog keeps showing whatever it showed before. That is harmless when the dialog opens with no radio checked. It is wrong once a radio has been checked and the setting then goes back to an unsupported value.

OnChange can produce exactly that state. When the result is CST_DECLINED or CST_REFUSED it puts kept back into nPrintPosition and then calls ShowValue. If kept is outside the three positions, ShowValue does nothing and the radio the user clicked remains checked. OnOk later calls ValueFromRadios, finds that radio and stores its index, which is the position the rules have just turned down.

A concrete case is a stored value of 7 and a click on the centre radio that the rules refuse. At present nPrintPosition goes back to 7, ShowValue(7) returns at once and IDC_PRNPOS_CENTER stays checked. OK then stores 1. With the rework ShowValue(7) unchecks all three radios, ValueFromRadios finds none checked and returns its fallback, and OK leaves 7 in place.

The ordinary case has to stay as it is. With a stored value of 2 and a refused click on the centre radio, nPrintPosition returns to 2, ShowValue checks IDC_PRNPOS_BACK_EDGE and unchecks the other two, and OK stores 2. Both the present loop and the new one give that result, because for values 0 to 2 exactly one radio matches.

I could instead clamp an unsupported value to a supported one when the dialog opens. That would change a setting the user has not touched, and the prt_ normalisation of settings probably belongs to Prc_NormalizeDMode, whose declared job is to bring values into range. Showing no choice is the honest display here, and it needs no new rule about which position to prefer.

The same early return affects the picture. The drawing code already skips values above 2, but ShowValue never invalidates the picture for them, so an old picture can remain until something else repaints the control. Once ShowValue always invalidates IDC_PRNPOS_PICTURE, the display follows the setting for every value, and an unsupported value leaves the picture control without a drawing.

The limits are awkward because they are spread out. kRadios and kPictures are two arrays joined only by index, the loops count to a literal 3, and both ShowValue and DrawOwnItem compare with a literal 2. I want one table, kChoices, whose row holds the radio, the image and the mask, with the row index being the value. FindChoice then gives the row or null, so the bounds check for a lookup by value exists once and follows the size of the table.

I leave the command rows of the three radios in kCommands. They map a control and a notification to OnRadio, which is the way the frame expects handlers to be listed, and they carry no value or picture. Routing them through onCommand would save three rows but would replace a plain declaration with code, so I see no gain in it.

OK is a good fit for the frame. SubDlgClass has an onOk member which returns an OkRefusal, and for kOkAccepted the frame drops the backup and ends the dialog with IDOK. The present OnOk is a command row that stores the value and calls ConfirmSubDlg itself. The new one stores the same value in the same way and returns kOkAccepted, so the user sees no difference.

Default fits as well. The frame's defaultId and onDefault put the focus on the button, read the sheet's default settings and hand them over by reference. The present OnDefault does the focus and the GetSheetDefaultOEMDev call by hand. With a current value of 2 and a default of 0, both versions set nPrintPosition to 0 before the rules run.

One behaviour does change there. Today, if GetSheetDefaultOEMDev fails, OnDefault still runs Constrain and refreshes the hint line and radios, even though it has copied nothing. The frame documents that onDefault is not run when the sheet has no default settings, so that extra pass goes away. I think this is acceptable, because there is nothing to reset to, and the task allows it explicitly.

OnInit and OnDefault also share a sequence: run Constrain with control 0, call DispHintControl, then call ShowValue. I put that into CheckAndShow, and the last two steps into ShowSettings, which OnChange uses after its own check and possible rollback. The order matters, because the rules may alter nPrintPosition, so the value has to be read after Constrain. OnChange keeps its InvalidateDlgWnd call after the refresh.

The designated initializers have to follow the declaration order of SubDlgClass. onOk, defaultId and onDefault come after helpMap there, in that order, so they go at the end of kDialog. The IDOK and IDC_PRNPOS_DEFAULT rows must leave kCommands at the same time, otherwise the dialog would have two descriptions of the same buttons. Prc_DlgPrintPositionProc keeps its signature, and the frame's gate should still leave IDOK unanswered for a dialog without settings, as the layout tests expect.

A test should pin the faulty case first: store 7, have the rules refuse a click, and check that no radio is checked and that OK leaves 7. If no rule refuses a print position today, sending Default with a default value of 7 after a radio has been checked exercises the same path through ShowValue, provided the rules leave the 7 alone. It is also worth checking that each of the values 0, 1 and 2 checks its own radio, that OK ends with IDOK, and that Default takes the sheet's default position.

@@ -1,5 +1,6 @@
 // The print position dialog (template 163): where the image goes on the output paper, with a
-// picture of the choice and a fixed picture of the paper's direction.
+// picture of the choice and a fixed picture of the paper's direction. A stored value outside the
+// three positions shows no choice and no picture, and OK keeps it unless a position is chosen.
 #include "common/sheet/common_ids.h"
 #include "dproc/constraints/do_constraints.h"
 #include "dproc/dialogs/kit/dlg_values.h"
@@ -15,13 +16,24 @@
 
 namespace {
 
-constexpr int kRadios[] = {IDC_PRNPOS_TOP_EDGE, IDC_PRNPOS_CENTER, IDC_PRNPOS_BACK_EDGE};
-// The picture of each value: {image, mask}.
-constexpr UINT kPictures[][2] = {
-    {IDB_PRNPOS_TOP_EDGE, IDB_PRNPOS_TOP_EDGE_MASK},
-    {IDB_PRNPOS_CENTER, IDB_PRNPOS_CENTER_MASK},
-    {IDB_PRNPOS_BACK_EDGE, IDB_PRNPOS_BACK_EDGE_MASK},
-};
+// One position the dialog offers: its radio button, and the image and mask of its picture.
+struct PositionChoice {
+    int radioId;
+    UINT imageId;
+    UINT maskId;
+};
+// The positions in the order of their values: the index of a row is its nPrintPosition.
+constexpr PositionChoice kChoices[] = {
+    {IDC_PRNPOS_TOP_EDGE, IDB_PRNPOS_TOP_EDGE, IDB_PRNPOS_TOP_EDGE_MASK},
+    {IDC_PRNPOS_CENTER, IDB_PRNPOS_CENTER, IDB_PRNPOS_CENTER_MASK},
+    {IDC_PRNPOS_BACK_EDGE, IDB_PRNPOS_BACK_EDGE, IDB_PRNPOS_BACK_EDGE_MASK},
+};
+
+// The row of `value`; null for a value the dialog does not offer.
+const PositionChoice* FindChoice(BYTE value)
+{
+    return value < std::size(kChoices) ? &kChoices[value] : nullptr;
+}
 
 constexpr LONG kLockList[] = {IDC_PRNPOS_TOP_EDGE,  IDC_PRNPOS_CENTER,  IDC_PRNPOS_BACK_EDGE,
                               IDC_PRNPOS_DIRECTION, IDC_PRNPOS_DEFAULT, 0};
@@ -57,26 +69,41 @@
 // The value the radios give; `value` when none is set.
 BYTE ValueFromRadios(HWND dialog, BYTE value)
 {
-    for (BYTE i = 0; i < 3; ++i) {
-        if (IsDlgButtonChecked(dialog, kRadios[i]) == BST_CHECKED) {
+    for (BYTE i = 0; i < std::size(kChoices); ++i) {
+        if (IsDlgButtonChecked(dialog, kChoices[i].radioId) == BST_CHECKED) {
             return i;
         }
     }
     return value;
 }
 
+// Checks the radio of `value` and has the picture drawn again. A value the dialog does not offer
+// unchecks every radio: one left checked would be stored by OK.
 void ShowValue(HWND dialog, BYTE value)
 {
-    if (value > 2) {
-        return;
-    }
-    for (BYTE i = 0; i < 3; ++i) {
-        CheckDlgButton(dialog, kRadios[i], i == value ? BST_CHECKED : BST_UNCHECKED);
+    const PositionChoice* shown = FindChoice(value);
+    for (const PositionChoice& choice : kChoices) {
+        CheckDlgButton(dialog, choice.radioId, &choice == shown ? BST_CHECKED : BST_UNCHECKED);
     }
     InvalidateRect(GetDlgItem(dialog, IDC_PRNPOS_PICTURE), nullptr, TRUE);
 }
 
 LONG Constrain(HWND dialog, int ctrlId) { return DoConstraints(FALSE, dialog, nullptr, ctrlId, -1); }
+
+// Shows what the settings hold now: the hint line, the radios and the picture.
+void ShowSettings(HWND dialog, const UICONTEXT* ctx, const OEMDEV* oem)
+{
+    DispHintControl(dialog, ctx, IDD_PRINT_POSITION);
+    ShowValue(dialog, oem->nPrintPosition);
+}
+
+// Checks the settings as a whole (control 0: no single control was changed), then shows them. The
+// rules may change the position, so it is read only after they ran.
+void CheckAndShow(HWND dialog, const UICONTEXT* ctx, const OEMDEV* oem)
+{
+    Constrain(dialog, 0);
+    ShowSettings(dialog, ctx, oem);
+}
 
 // Set while a radio's change is being checked. A warning or question of the rules takes the focus;
 // when it gives the focus back to the clicked radio, the radio clicks itself again: that click is
@@ -96,21 +123,18 @@
     if (result == CST_DECLINED || result == CST_REFUSED) {
         oem->nPrintPosition = kept;
     }
-    DispHintControl(dialog, Context(dialog), IDD_PRINT_POSITION);
-    ShowValue(dialog, oem->nPrintPosition);
+    ShowSettings(dialog, Context(dialog), oem);
     InvalidateDlgWnd(dialog);
 }
 
-void OnDefault(HWND dialog, OEMDEV* oem)
-{
-    SetFocusToDlgItem(dialog, IDC_PRNPOS_DEFAULT);
-    OEMDEV def{};
-    if (GetSheetDefaultOEMDev(Context(dialog), &def)) {
-        oem->nPrintPosition = def.nPrintPosition;
-    }
-    Constrain(dialog, 0);
-    DispHintControl(dialog, Context(dialog), IDD_PRINT_POSITION);
-    ShowValue(dialog, oem->nPrintPosition);
+// The Default button. The frame puts the focus on it and reads the sheet's default settings; it
+// does not call this when the sheet has none.
+void OnDefault(HWND dialog, const OEMDEV& defaults)
+{
+    const UICONTEXT* ctx = Context(dialog);
+    OEMDEV* oem = GetSheetOEMDev(ctx);
+    oem->nPrintPosition = defaults.nPrintPosition;
+    CheckAndShow(dialog, ctx, oem);
 }
 
 BOOL OnInit(HWND dialog, const UICONTEXT* ctx)
@@ -121,9 +145,7 @@
     }
     RelabelSubDlg(dialog, ctx, IDD_PRINT_POSITION, DT_Dlg_PrintPosition);
     StoreStopIconRect(dialog, GetStopIconTbl());
-    Constrain(dialog, 0);
-    DispHintControl(dialog, ctx, IDD_PRINT_POSITION);
-    ShowValue(dialog, oem->nPrintPosition);
+    CheckAndShow(dialog, ctx, oem);
     LockSubDlg(dialog, ctx, kLockList);
     EnableWindow(GetDlgItem(dialog, IDC_PRNPOS_PICTURE), TRUE);
     EnableWindow(GetDlgItem(dialog, IDC_PRNPOS_FIXED_PICTURE), TRUE);
@@ -134,8 +156,10 @@
 {
     switch (item->CtlID) {
     case IDC_PRNPOS_PICTURE:
-        if (const OEMDEV* oem = GetSheetOEMDev(Context(dialog)); oem && oem->nPrintPosition <= 2) {
-            DrawPicturePair(item, kPictures[oem->nPrintPosition][0], kPictures[oem->nPrintPosition][1]);
+        if (const OEMDEV* oem = GetSheetOEMDev(Context(dialog))) {
+            if (const PositionChoice* choice = FindChoice(oem->nPrintPosition)) {
+                DrawPicturePair(item, choice->imageId, choice->maskId);
+            }
         }
         return TRUE;
     case IDC_PRNPOS_FIXED_PICTURE:
@@ -145,28 +169,30 @@
     return FALSE;
 }
 
-void OnOk(HWND dialog, WORD)
+// OK: stores the chosen position, or keeps the stored one when no radio is checked. It is never
+// refused here; the frame then drops the backup and ends the dialog.
+OkRefusal OnOk(HWND dialog)
 {
     OEMDEV* oem = GetSheetOEMDev(Context(dialog));
     oem->nPrintPosition = ValueFromRadios(dialog, oem->nPrintPosition);
-    ConfirmSubDlg(dialog);
-}
+    return kOkAccepted;
+}
+
 void OnRadio(HWND dialog, WORD id) { OnChange(dialog, GetSheetOEMDev(Context(dialog)), id); }
 
 // clang-format off
 const DlgCommandRow kCommands[] = {
-    {IDOK,                  kAnyNotification, OnOk},
-    {IDC_PRNPOS_DEFAULT,    kAnyNotification, [](HWND d, WORD) { OnDefault(d, GetSheetOEMDev(Context(d))); }},
-    {IDC_PRNPOS_TOP_EDGE,   BN_CLICKED,       OnRadio},
-    {IDC_PRNPOS_CENTER,     BN_CLICKED,       OnRadio},
-    {IDC_PRNPOS_BACK_EDGE,  BN_CLICKED,       OnRadio},
+    {IDC_PRNPOS_TOP_EDGE,   BN_CLICKED, OnRadio},
+    {IDC_PRNPOS_CENTER,     BN_CLICKED, OnRadio},
+    {IDC_PRNPOS_BACK_EDGE,  BN_CLICKED, OnRadio},
 };
 // clang-format on
 
 // clang-format off
 const SubDlgClass kDialog{.frame = {.templateId = IDD_PRINT_POSITION}, .onInit = OnInit,
     .helpContext = IDH_PRINT_POSITION, .commands = kCommands, .commandCount = std::size(kCommands),
-    .stopIconId = IDC_PRNPOS_STOP_ICON, .drawOwn = DrawOwnItem, .helpMap = kHelpMap};
+    .stopIconId = IDC_PRNPOS_STOP_ICON, .drawOwn = DrawOwnItem, .helpMap = kHelpMap,
+    .onOk = OnOk, .defaultId = IDC_PRNPOS_DEFAULT, .onDefault = OnDefault};
 // clang-format on
 
 }  // namespace
